An interleaved ambisonic block that contains a NaN or infinite sample is passed on with that sample intact, so one bad value from a decoder or a host effect reaches the renderer and can spoil far more than one frame. We want such samples concealed while the block is de-interleaved. Within its channel, a damaged run should move evenly from the good sample before it to the good one after it, and the block edge should count as silence where there is no such sample. Finite samples and the result code must stay as they are.

SubmitInterleavedAmbisonicFrames splits the host's block into one scratch row per channel. The inner loop stores gain * interleaved[i * channels + c] for each frame, where gain is either the channel's N3dToSn3dGains entry or 1.0f. Nothing in that loop looks at the sample value. A NaN stays NaN after the multiplication and an infinity stays infinite, so the row that goes to SubmitInterleavedAmbisonicBuffer carries the bad value unchanged.

This matters more here than it would for a plain copy, because the receiver is a renderer. The binaural decoding behind it probably keeps filter or convolution history, and one NaN in such a history would spread over many output samples. I have not confirmed how long it would last there, but the de-interleaving loop is a good place to stop it in any case, since it already handles every sample of the bed once. The engine also has a precedent: ComputeSphericalHarmonics treats a spread that is not finite as 0 instead of letting it through.

The simplest remedy is to write 0 for each bad sample. That protects the renderer, but a single zero in the middle of a loud passage is itself an audible click. Answering InvalidArgument for the whole block is worse, because it would drop every good channel for one bad value, and the code is documented for a null block or an order out of range. I therefore draw a straight line across the damaged frames, from the last finite sample to the next one. This needs only values from the current channel and block, so it requires no new state in the context.

The edges of the block need a rule, because the earlier block is not kept and the later one has not arrived. I count the position just outside the block as silence. A run at the start then rises from 0, a run at the end falls towards 0, and a channel without any finite sample becomes all zeros, because both ends of its line are 0. Holding the last good value instead would leave a constant offset in the row when the damage reaches the end of the block.

Take an order 1 bed with isN3D equal to 0 and four frames, where channel 0 holds 0.2, NaN, 0.4 and 0.6. Today its row is 0.2, NaN, 0.4, 0.6. With the change, frame 1 becomes 0.3, up to float rounding, and the other three values are the same. If a channel holds 0.8 followed by three infinities, today's row keeps the infinities, whereas the new row reads about 0.8, 0.6, 0.4, 0.2.

Finite input must not change by a single bit. I keep the same product of gain and sample and store it directly, and the bridging loop does not execute when there is no gap. The test for finiteness applies to the scaled value, which is equivalent to testing the input: the gains are 1/√(2l+1) or 1.0f, so they cannot push a finite sample to infinity. For the line itself I use std::lerp from cmath, because computing the difference of two huge samples of opposite sign by hand could overflow. The engine already relies on C++20, so std::lerp should be available.

The audio thread promise still holds, because the work is one extra check per sample plus one short loop over damaged frames, with no allocation, lock or wait. The host gets the receiver's answer as before and is not told that samples were concealed, so the comment above the function should say so. One build detail has to be checked: options that let the compiler assume finite arithmetic could remove the std::isfinite test.

A test should capture the planar rows and cover a bad sample in the middle, a run at the start, a run at the end and a channel that is bad throughout. It should also confirm that neighbouring channels keep their values, and that a finite block gives exactly the scaled input both with and without N3D conversion.

@@ -3,12 +3,13 @@
  * services the base carries out itself. Mesh, scene, path-count and HRIR calls log a line and
  * answer NotSupported without looking at their arguments. Callback calls go to a manager created
  * with the context. An interleaved ambisonic block is checked, split into one scratch row per
- * channel and passed to the virtual SubmitInterleavedAmbisonicBuffer, so PrepareInterleavedScratch
- * must have sized the scratch first.
+ * channel, with NaN and infinite samples concealed, and passed to the virtual
+ * SubmitInterleavedAmbisonicBuffer, so PrepareInterleavedScratch must have sized the scratch first.
  */
 #include "engine/vantor_context.h"
 
 #include <array>
+#include <cmath>
 
 #include "ambisonics/spherical_harmonics.h"
 #include "dsp/logger.h"
@@ -22,6 +23,33 @@
 int NotSupportedInThisMode() {
   Logger::Write("VantorContext: Current mode does not support this API.");
   return ToResult(ErrorCode::NotSupported);
+}
+
+// Fills frames begin to end - 1 of row with the straight line from before, the value at frame
+// begin - 1, to after, the value at frame end. Writes nothing when begin equals end.
+void BridgeGap(float* row, std::size_t begin, std::size_t end, float before, float after) {
+  const auto steps = static_cast<float>(end - begin + 1);
+  for (std::size_t i = begin; i < end; ++i) {
+    row[i] = std::lerp(before, after, static_cast<float>(i - begin + 1) / steps);
+  }
+}
+
+// Copies every stride-th sample, scaled by gain, into row. A run of NaN or infinite samples is
+// bridged between its finite neighbours; beyond either end of the block the neighbour counts as
+// silence, so a channel without any finite sample becomes all zeros.
+void SplitChannel(const float* samples, std::size_t stride, std::size_t frames, float gain, float* row) {
+  float lastFinite = 0.0f;
+  // The first frame of row that is not written yet.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float sample = gain * samples[i * stride];
+    if (!std::isfinite(sample)) continue;
+    BridgeGap(row, next, i, lastFinite, sample);
+    row[i] = sample;
+    lastFinite = sample;
+    next = i + 1;
+  }
+  BridgeGap(row, next, frames, lastFinite, 0.0f);
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
   interleavedScratch_ = AudioBuffer(static_cast<std::size_t>(kMaxAmbisonicChannels), framesPerBuffer);
 }
 
+// NaN and infinite samples are concealed on the way into the scratch, because one of them could
+// spoil the renderer's state for longer than its own block. The caller is not told: the answer is
+// the receiver's, as for a clean block.
 // Audio thread: no allocation, no lock, no wait.
 int VantorContext::SubmitInterleavedAmbisonicFrames(const float* interleaved, int order, int isN3D) {
   if (interleaved == nullptr || order < 0 || order > kMaxAmbisonicOrder) {
@@ -95,7 +126,7 @@
   for (std::size_t c = 0; c < channels; ++c) {
     const float gain = isN3D != 0 ? N3dToSn3dGains[c] : 1.0f;
     float* channel = interleavedScratch_.channelPointers[c];
-    for (std::size_t i = 0; i < frames; ++i) channel[i] = gain * interleaved[i * channels + c];
+    SplitChannel(interleaved + c, channels, frames, gain, channel);
     planar[c] = channel;
   }
   // planar is local and its rows are overwritten by the next block, so the receiver must finish
